Intersecting two curves gives wrong points when parts of them lie on the same line or the same circle. Two segments in line that meet end to end report no intersection, and neither do two arcs of one circle that share an end. Two copies of a circle whose centres differ only by rounding report points that mean nothing. We want the shared end reported when such parts just touch and neither entity is being extended. A stretch they have in common should still add no point. Callers rely on these points to find where curves meet.

arxIntersectEntities takes each piece of one curve against each piece of the other and collects candidates in cand. For two straight pieces it builds the AcGeLine3d objects lx and ly and asks lx.intersectWith(ly, p). For two arcs it calls circleCircle. Both work on the full carrier, the unbounded line or the whole circle, and the candidates are then tested against the real pieces.

That works while the carriers are different. When they are the same, there is no single crossing point to find. AcGeLinearEnt3d::intersectWith returns false for colinear lines, and circleCircle returns early when dist is exactly 0.0, with the comment that there are none or infinitely many. That is right for the carriers but not for bounded pieces, which may share exactly one end.

Take the segments (0, 0) to (5, 0) and (5, 0) to (9, 0). Today lx and ly coincide, intersectWith gives false, cand stays empty and the caller gets eOk with no point, although the curves clearly meet at (5, 0). The same happens with two arcs of radius 5 about the origin with the world z axis as normal, one from 0 to pi/2 and the other from pi/2 to pi. They meet at (0, 5), but dist is 0 and circleCircle returns without a candidate.

The exact comparison with 0.0 causes a second fault. Arc centres are often computed, so two arcs of one circle can easily have centres that differ in the last bits. Suppose two full circles of radius 5 have centres (0, 0) and (1e-16, 0). dist is then 1e-16 and not zero, and the range check on r1 + r2 and the difference of the radii lets it through. x comes out as 0, h2 as 25, and ux is a unit vector built from rounding noise. The candidates are then probably (0, 5) and (0, -5), and nothing distinguishes those two points on the circle. If the radii also differ by rounding, the division by 2 * dist can even put x far outside the radius.

For straight pieces the geometry library already has the answer. The bounded AcGeLineSeg3d uses the same intersectWith, and its contract is that colinear segments touching only end to end give the touching point, while overlapping ones give false. So I keep the line test first and ask the segments only when the lines have no single point. Results that the line test finds today therefore stay as they are, and I need no colinearity test of my own. For the example above, the segment query supplies (5, 0).

I don't want to replace the line test with the segment test altogether. The extension modes need the unbounded line, and switching between two kinds of objects for the ordinary case would alter how ends are judged for crossings that already work.

Arcs have no such library call, so they need a small amount of code. First I decide whether both arcs lie on one circle: parallel normals, centres equal within the point tolerance, and radii equal within the same tolerance. This check runs before circleCircle, so the noisy case never reaches the division. Inside circleCircle the concentric guard becomes dist <= tol, because two centres closer than the tolerance give no usable direction, and such circles with different radii don't meet.

Sharing an end is not enough to say that two arcs only touch. Two identical arcs share both ends and overlap completely. Since an arc runs counter-clockwise about its normal from start to end, direction settles it. With normals pointing the same way, the arcs touch where the start of one is the end of the other. With opposite normals, as a clockwise bulge produces, they touch where two starts or two ends coincide. Identical arcs fail that test, and so does an arc against its reversed copy. For the quarter arcs above, the end of the first equals the start of the second, and (0, 5) is added.

A full circle needs its own exit. Its start and end are one point, but it covers every arc on the same circle, so that point is not a touch. The extension modes are similar: an extended piece covers its whole line or circle, so anything else on it overlaps. I therefore look for touching ends only when neither extA nor extB is set. In the noisy example both circles are closed, so the result is now empty.

The touching arc ends go straight into points through addUnique. They are ends of both arcs within the point tolerance already, so a second check by angle adds nothing and might reject an end on a very small arc. addUnique also matters when two arcs complete a circle and neighbouring polyline pieces find the same vertex again.

Polylines are compared piece by piece, so one effect deserves mention. If a polyline has a vertex in the middle of a straight run and a line starts at that vertex and follows the next piece, the preceding piece touches the line there and the vertex is now reported. It is a point both curves have, so I accept that. The overlap itself still adds nothing. Arcs that overlap at one end and touch at the other likewise report only the touching end.

Tests should pin the two segments above giving exactly (5, 0), overlapping colinear segments giving none, and the same touching pair with kExtendThis giving none. For arcs they should cover the two quarters giving (0, 5), two halves of one circle giving both ends, the same halves with one normal reversed, identical arcs giving none, and the two circles 1e-16 apart giving none. An ordinary pair, such as radii of 5 with centres 6 apart, should still give two points.

@@ -6,6 +6,8 @@
  * candidates on unbounded lines and full circles, then onSegment() and onArc() keep those within
  * the pieces. Those two tests look only at the position along the curve and rely on the candidates
  * lying on it.
+ * Two pieces on the same line or the same circle have no such candidates. They give a point only
+ * where they touch end to end; a stretch they share gives none.
  */
 #include "platform/arx/ArxEntityGeometry.h"
 
@@ -173,6 +175,31 @@
     pts.append(p);
 }
 
+// Whether both arcs are parts of one circle, whichever way their normals point. Centres and radii
+// are compared with the tolerance, since those computed from a bulge differ in the last bits.
+bool sameCircle(const AcGeCircArc3d& c1, const AcGeCircArc3d& c2)
+{
+    const double tol = AcGeContext::gTol.equalPoint();
+    return c1.normal().isParallelTo(c2.normal()) && c1.center().isEqualTo(c2.center()) &&
+           std::fabs(c1.radius() - c2.radius()) <= tol;
+}
+
+// For two arcs of one circle: adds the ends at which they touch without overlapping there. The
+// points are ends of both arcs, so they need no further test.
+void addTouchingEnds(const AcGeCircArc3d& c1, const AcGeCircArc3d& c2, AcGePoint3dArray& pts)
+{
+    // A full circle covers every other arc on it, so its start is not a place where they touch.
+    if (c1.isClosed() || c2.isClosed()) return;
+    const AcGePoint3d start1 = c1.startPoint(), end1 = c1.endPoint();
+    const AcGePoint3d start2 = c2.startPoint(), end2 = c2.endPoint();
+    // The arcs have to leave the shared point in opposite directions. Running the same way round,
+    // one starts where the other ends; running against each other, two starts or two ends meet.
+    // Identical arcs share both ends as well, but pass neither test.
+    const bool sameTurn = c1.normal().dotProduct(c2.normal()) > 0.0;
+    if (start1.isEqualTo(sameTurn ? end2 : start2)) addUnique(pts, start1);
+    if (end1.isEqualTo(sameTurn ? start2 : end2)) addUnique(pts, end1);
+}
+
 // Line (through a, b) with circle; points on the circle's plane only.
 void lineCircle(const AcGePoint3d& a, const AcGePoint3d& b, const AcGeCircArc3d& c, std::vector<AcGePoint3d>& out)
 {
@@ -222,12 +249,15 @@
     const AcGeVector3d d = c2.center() - c1.center();
     const double dist = d.length();
     const double r1 = c1.radius(), r2 = c2.radius();
-    if (dist == 0.0) return; // concentric: none or infinitely many
+    // Concentric within the tolerance. Arcs of one circle are handled by addTouchingEnds(), so the
+    // radii differ here and the circles do not meet.
+    if (dist <= tol) return;
     if (dist > r1 + r2 + tol || dist < std::fabs(r1 - r2) - tol) return;
     // Distance from the first centre, along the line of centres, to the chord both circles share.
     // Two radii of 5 with centres 6 apart give x = 3 and h = 4.
     const double x = (dist * dist + r1 * r1 - r2 * r2) / (2 * dist);
     const double h2 = r1 * r1 - x * x;
+    // dist is above the tolerance here, so this is a real direction and not rounding noise.
     const AcGeVector3d ux = d / dist;
     const AcGeVector3d uy = c1.normal().crossProduct(ux).normal();
     const AcGePoint3d base = c1.center() + ux * x;
@@ -262,7 +292,8 @@
 }
 
 // Adds the points to the array without clearing it. Curves that do not meet still give eOk, so
-// callers have to look at the array.
+// callers have to look at the array. The same holds for pieces that overlap on one line or circle:
+// the shared stretch adds no point, only ends that touch do.
 Acad::ErrorStatus arxIntersectEntities(const AcDbEntity* a, const AcDbEntity* b, AcDb::Intersect intType,
                                        AcGePoint3dArray& points)
 {
@@ -272,6 +303,9 @@
     // Extending only makes sense for a single piece (a line or an arc).
     const bool extA = (intType == AcDb::kExtendThis || intType == AcDb::kExtendBoth) && pa.size() == 1;
     const bool extB = (intType == AcDb::kExtendArg || intType == AcDb::kExtendBoth) && pb.size() == 1;
+    // An extended piece covers its whole line or circle, so another piece on it overlaps and
+    // cannot just touch.
+    const bool canTouch = !extA && !extB;
     for (const ArxCurvePiece& x : pa) {
         for (const ArxCurvePiece& y : pb) {
             std::vector<AcGePoint3d> cand;
@@ -280,11 +314,17 @@
                 AcGePoint3d p;
                 // A piece without length gives the line no direction.
                 if (x.start.isEqualTo(x.end) || y.start.isEqualTo(y.end)) continue;
-                if (lx.intersectWith(ly, p)) cand.push_back(p);
+                // Lines that coincide have no single point in common, but the segments on them may
+                // still meet end to end.
+                const AcGeLineSeg3d sx(x.start, x.end), sy(y.start, y.end);
+                if (lx.intersectWith(ly, p) || (canTouch && sx.intersectWith(sy, p))) cand.push_back(p);
             } else if (!x.isArc) {
                 lineCircle(x.start, x.end, y.arc, cand);
             } else if (!y.isArc) {
                 lineCircle(y.start, y.end, x.arc, cand);
+            } else if (sameCircle(x.arc, y.arc)) {
+                // Goes straight to the result and leaves no candidates for the tests below.
+                if (canTouch) addTouchingEnds(x.arc, y.arc, points);
             } else {
                 circleCircle(x.arc, y.arc, cand);
             }
